The progress tests do not cover the connection, a unit that is reported to the operator but not counted by the bar. Add cases showing that it appears in the status line with its seconds, that the bar stays busy until counted work starts, and that the bar is empty if the action ends there. Otherwise a regression could show false progress.

ActionProgress promises that the bar stays busy, with a total of 0, until the first counted unit starts, and UnitCount says that a connection is not counted. The present check of the busy state reads the bar right after action_started, where it is {0, 0} because no unit has been reported. That says nothing about a connect unit, which has a text and a start time but must leave the bar alone. If unit_started began to store the total for every kind, that check would still pass.

I want a connect unit reported with number 0 and a total of 10. A total of 0 would be a weak input, because the bar would read {0, 0} even if the connection were wrongly counted. With 10, a wrong count gives {0, 10}, while the documented behaviour gives {0, 0}. A small helper named connecting builds this state for both new tests. I prefer it to another row in the table of ends, because EndCase describes its input as started and total units and has no place for a unit that is not counted.

The line needs its own checks, since the connection is probably the unit an operator waits on longest when a server does not answer. The header says that the seconds appear once the unit has taken one. So a connection started at start reads "connect" at start + 999ms, and the same text followed by the one-second suffix at start + 1s. Passing explicit time points keeps the boundary exact without any sleeping. A first statement of 10 then has to move the bar to {1, 10}, which shows that the busy state ends with counted work.

The other edge is an action that ends while only the connection has been reported. No counted work has started, so the bar must be empty, {0, 1}, whether the action succeeded or failed. If the connection's total leaked in, a success would probably fill the bar to {10, 10} and a failure would leave {0, 10}. The second test runs both outcomes. These cases only pin down documented behaviour, so ActionProgress itself needs no change.

@@ -21,6 +21,14 @@
     ActionProgress progress;
     progress.action_started();
     for (int number = 1; number <= started; ++number) progress.unit_started(UnitKind::statement, number, total, "unit", at);
+    return progress;
+}
+
+// An action that has reported only its connection, which the bar does not count.
+ActionProgress connecting(Clock::time_point at = Clock::now()) {
+    ActionProgress progress;
+    progress.action_started();
+    progress.unit_started(UnitKind::connect, 0, 10, "connect", at);
     return progress;
 }
 
@@ -63,6 +71,24 @@
     EXPECT_EQ(bar_of(progress), (Bar{0, 0}));  // busy until a counted unit starts
 }
 
+TEST(ActionProgress, AConnectionShowsInTheLineAndLeavesTheBarBusy) {
+    const Clock::time_point start = Clock::now();
+    ActionProgress progress = connecting(start);
+    EXPECT_EQ(bar_of(progress), (Bar{0, 0}));
+    EXPECT_EQ(progress.status_line(start + 999ms), "connect");
+    EXPECT_EQ(progress.status_line(start + 1s), "connect" + to_ansi("（已用 1 秒）"));
+    progress.unit_started(UnitKind::statement, 1, 10, "unit", start + 2s);
+    EXPECT_EQ(bar_of(progress), (Bar{1, 10}));
+}
+
+TEST(ActionProgress, AnEndAfterOnlyTheConnectionLeavesTheBarEmpty) {
+    for (const bool failed : {false, true}) {
+        ActionProgress progress = connecting();
+        progress.action_ended({"end", failed});
+        EXPECT_EQ(bar_of(progress), (Bar{0, 1})) << "failed: " << failed;
+    }
+}
+
 // Units keep starting meanwhile; the notice stays long enough to be read,
 // then the line names the running unit again, and the end replaces it.
 TEST(ActionProgress, ClosingDuringTheActionSaysThatItMustEndFirstForAFewSeconds) {
